The page, envelope and printer pictures that the report tool bar draws for itself are unreadable when the frame is built under a dark palette. Their lines take the palette's light text colour but lie on white areas, so the envelope loses its flap, the printer turns into a pale blob and the arrows across the sheet vanish. Users then cannot tell these buttons apart by their pictures. The lines should stand out from the filled areas under dark palettes too. Where the text colour is dark, the pictures should look exactly as they do today.

The pictures are drawn with two colours, but only one of them comes from the palette. buildToolBar reads QPalette::WindowText as ink and hands it to zoomIcon, printIcon and mailIcon. The fill is fixed instead: drawnIcon sets the brush to Qt::white before it calls the draw function, and both the sheet helper in zoomIcon and the front sheet in printIcon set it to white again. The comment above drawnIcon says that the pictures follow the palette, which holds for the lines and not for the areas they lie on.

That is harmless while the ink is dark. Under a dark palette WindowText is typically white or close to it, so light lines land on white areas. In the envelope both flap lines run inside the filled rectangle, so only a plain light rectangle remains. The printer suffers more, because its body is filled with the ink itself. Paper, body, printed sheet and the two text lines then merge into one silhouette. The sheet with arrows across it, which the comment on zoomIcon mentions, must lose its arrows in the same way.

The envelope shows this in numbers. Take WindowText at 255, 255, 255 and Window at 45, 45, 45. The flap lines meet at (16, 18), so in the 32 by 32 pixmap the pixel (16, 17) belongs to a line, while (16, 22) lies in the open lower part of the rectangle. At present both pixels are 255, 255, 255. With the change the line pixel stays at 255, 255, 255 and the area pixel becomes 45, 45, 45, so the flap is visible.

The simplest idea would be to fill nothing when the ink is light and let the tool bar show through. The printer rules that out. Its body covers y 12 to 23 in solid ink, and the printed sheet starts at y 19, drawn afterwards so that it lies over the body's lower edge. A transparent sheet would let the body show through, and the text line at y 23 would run into it. The sheet needs an opaque colour that differs from the ink.

QPalette::Base looks like a natural paper colour, since it is the background of text fields. However, it is paired with QPalette::Text, not with WindowText. A theme with dark windows and white fields has a white WindowText and a white Base, and it would reproduce the very fault I want to remove. QPalette::Window is the background that WindowText is meant to be read on, so that is the colour I take for the light-ink case.

Using Window in every case would be shorter, but it would alter the pictures under light palettes, where the window colour is often a light grey and not white. Nothing is wrong with those pictures, so I keep white paper whenever the ink is dark and switch to Window only when the ink is light. With black ink, the envelope pixels from the example are 0, 0, 0 on the line and 255, 255, 255 in the area, both before and after.

That leaves the question of what counts as light. QColor::lightness is the HSL value, which puts pure yellow at about the middle of the range although yellow is hard to see on white. qGray weighs the channels closer to the way the eye does: it gives 215 for pure yellow, 255 for white and 0 for black. I set the limit at 128 on that scale, so a grey ink of 127 still gets white paper and one of 128 gets the window colour.

The two colours belong together, so I put them in a small struct, IconColours, and let one function, iconColours, derive both from a QPalette. buildToolBar calls it once with the frame's palette and passes the result to all three picture functions. Passing ink and paper as two separate QColor parameters would also work, but they have the same type and could be swapped at a call without the compiler noticing. The rule for choosing the paper also stays in one place this way.

Inside the pictures little has to change. drawnIcon takes its pen from colours.ink and its initial brush from colours.paper, which is enough for the envelope because that sets no brush of its own. zoomIcon and printIcon capture the two members by reference under the names ink and paper, so drawing code that already uses ink keeps working as it stands. Those references are safe for the reason the existing comment gives: drawnIcon calls the function before it returns.

Some things stay as they are on purpose. The colours are still read when the tool bar is built, so this settles which colours are chosen and not when they are chosen. The paging buttons, Edit, Options and Save take their pictures from QStyle::standardIcon, whose look is the style's own business. Shapes, coordinates and pen widths stay the same, and so do captions, hints, shortcuts and the commands behind the buttons.

A test can reach the pictures from outside, because TFrameReport gives access to its actions and to the mail button, and both have an icon. It should set a dark application palette, build a frame, take the 32 by 32 pixmap of the mail button's icon and check that the pixels (16, 17) and (16, 22) differ. For the printer, (16, 22) lies on the first text line and (16, 24) on the paper between the two lines, so these should differ as well.

A second case should use black WindowText with a grey Window and expect the envelope's area to be pure white, which pins down that light palettes keep their present pictures. A third could combine white WindowText, a dark Window and a white Base, since that is the palette on which a solution based on Base would fail. The test should put the previous application palette back afterwards, because the palette is shared by the whole process.

@@ -40,16 +40,36 @@
 constexpr int kIconSide = 32;  // drawn at twice the tool bar's size, scaled down by QIcon
 constexpr int kHeadingsWidth = 110;
 
+// The grey value, 0 to 255, from which an ink counts as light and would be lost on white paper.
+constexpr int kLightInk = 128;
+
+// The two colours of a drawn picture: the lines, and the areas they enclose. Some lines run across
+// a filled area, so the two must stand out from each other.
+struct IconColours {
+    QColor ink;
+    QColor paper;
+};
+
+// Dark ink goes on white paper. A dark palette has a light text colour, which white would swallow;
+// the paper is then the window colour, the background this text colour is meant to be read on.
+// Base would not do: it is paired with Text, and may be white while the windows are dark.
+IconColours iconColours(const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::WindowText);
+    // qGray weighs the channels much as the eye does, so that a yellow ink counts as light.
+    const bool lightInk = qGray(ink.rgb()) >= kLightInk;
+    return {ink, lightInk ? palette.color(QPalette::Window) : QColor(Qt::white)};
+}
+
 // The tool bar's pictures are drawn so that they follow the palette and need no files: in the ink
-// on a transparent square, white where they are filled.
-QIcon drawnIcon(const QColor& ink, const std::function<void(QPainter&)>& draw) {
+// on a transparent square, in the paper's colour where they are filled.
+QIcon drawnIcon(const IconColours& colours, const std::function<void(QPainter&)>& draw) {
     // Coordinates in the draw functions are pixels of this 32 by 32 square.
     QPixmap pixmap(kIconSide, kIconSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 2.0));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colours.ink, 2.0));
+    painter.setBrush(colours.paper);
     draw(painter);
     // Painting ends before the pixmap is copied into the icon, so the icon takes the finished
     // picture.
@@ -58,11 +78,11 @@
 }
 
 // The zoom pictures: a sheet, or two, or a sheet with arrows across it, or a sign on a magnifier.
-QIcon zoomIcon(TFrameReport::Action which, const QColor& ink) {
-    // drawnIcon calls the function before it returns, so holding ink by reference is enough.
-    return drawnIcon(ink, [which, &ink](QPainter& painter) {
+QIcon zoomIcon(TFrameReport::Action which, const IconColours& colours) {
+    // drawnIcon calls the function before it returns, so holding the colours by reference is enough.
+    return drawnIcon(colours, [which, &ink = colours.ink, &paper = colours.paper](QPainter& painter) {
         auto sheet = [&](QRectF rect) {
-            painter.setBrush(Qt::white);
+            painter.setBrush(paper);
             painter.drawRect(rect);
         };
         using Action = TFrameReport::Action;
@@ -108,8 +128,8 @@
 }
 
 // The mail button's picture: an envelope.
-QIcon mailIcon(const QColor& ink) {
-    return drawnIcon(ink, [](QPainter& painter) {
+QIcon mailIcon(const IconColours& colours) {
+    return drawnIcon(colours, [](QPainter& painter) {
         painter.drawRect(QRectF(3, 7, 26, 18));
         painter.drawLine(QPointF(3, 7), QPointF(16, 18));
         painter.drawLine(QPointF(29, 7), QPointF(16, 18));
@@ -117,14 +137,15 @@
 }
 
 // A printer: paper fed in at the top, the body, and the printed sheet coming out at the front.
-QIcon printIcon(const QColor& ink) {
+QIcon printIcon(const IconColours& colours) {
     // The order of drawing matters: the body covers y 12 to 23 and the printed sheet starts at y
     // 19, so the sheet must come after the body to lie over its lower edge.
-    return drawnIcon(ink, [&ink](QPainter& painter) {
+    return drawnIcon(colours, [&ink = colours.ink, &paper = colours.paper](QPainter& painter) {
         painter.drawRect(QRectF(9, 3, 14, 9));
         painter.setBrush(ink);
         painter.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-        painter.setBrush(Qt::white);
+        // Opaque, or the body would show through the sheet.
+        painter.setBrush(paper);
         painter.drawRect(QRectF(9, 19, 14, 10));
         painter.drawLine(QPointF(12, 23), QPointF(20, 23));
         painter.drawLine(QPointF(12, 26), QPointF(20, 26));
@@ -193,7 +214,7 @@
 void TFrameReport::buildToolBar() {
     toolBar_->setIconSize(QSize(16, 16));
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    const QColor ink = palette().color(QPalette::WindowText);
+    const IconColours colours = iconColours(palette());
     QStyle* look = style();
     // One tool bar button: an empty key means no fixed shortcut.
     struct Row {
@@ -207,17 +228,17 @@
     // The order of the rows is the order of the buttons; the separators below are placed by
     // action, so a row that moves takes its separator along.
     const Row rows[] = {
-        {Action::OnePage, "Página completa", "Página completa", zoomIcon(Action::OnePage, ink), {},
+        {Action::OnePage, "Página completa", "Página completa", zoomIcon(Action::OnePage, colours), {},
          [this] { frxPreview1_->setZoomMode(ZoomMode::WholePage); }},
-        {Action::PageWidth, "Ancho de página", "Ancho de página", zoomIcon(Action::PageWidth, ink), {},
+        {Action::PageWidth, "Ancho de página", "Ancho de página", zoomIcon(Action::PageWidth, colours), {},
          [this] { frxPreview1_->setZoomMode(ZoomMode::PageWidth); }},
-        {Action::ZoomOriginal, "Tamaño original", "Tamaño original", zoomIcon(Action::ZoomOriginal, ink), {},
+        {Action::ZoomOriginal, "Tamaño original", "Tamaño original", zoomIcon(Action::ZoomOriginal, colours), {},
          [this] { frxPreview1_->setZoom(1.0); }},
-        {Action::TwoPages, "Dos páginas", "Dos páginas", zoomIcon(Action::TwoPages, ink), {},
+        {Action::TwoPages, "Dos páginas", "Dos páginas", zoomIcon(Action::TwoPages, colours), {},
          [this] { frxPreview1_->setZoomMode(ZoomMode::ManyPages); }},
-        {Action::ZoomIn, "Más zoom", "Más zoom", zoomIcon(Action::ZoomIn, ink), {},
+        {Action::ZoomIn, "Más zoom", "Más zoom", zoomIcon(Action::ZoomIn, colours), {},
          [this] { frxPreview1_->setZoom(zoomInStep(frxPreview1_->zoom())); }},
-        {Action::ZoomOut, "Menos zoom", "Menos zoom", zoomIcon(Action::ZoomOut, ink), {},
+        {Action::ZoomOut, "Menos zoom", "Menos zoom", zoomIcon(Action::ZoomOut, colours), {},
          [this] { frxPreview1_->setZoom(zoomOutStep(frxPreview1_->zoom())); }},
         {Action::First, "Primera página", "Primera página", look->standardIcon(QStyle::SP_MediaSkipBackward),
          QKeySequence(Qt::Key_Home), [this] { frxPreview1_->first(); }},
@@ -231,7 +252,7 @@
          look->standardIcon(QStyle::SP_FileDialogDetailedView), {}, [this] { runDialog(editCommand_); }},
         {Action::Options, "Opciones avanzadas", "Opciones avanzadas de informe",
          look->standardIcon(QStyle::SP_FileDialogContentsView), {}, [this] { runDialog(optionsCommand_); }},
-        {Action::Print, "Imprimir", "Imprimir informe", printIcon(ink), {},
+        {Action::Print, "Imprimir", "Imprimir informe", printIcon(colours), {},
          [this] { printReport(); }},
         {Action::Save, "Guardar", "Guardar informe", look->standardIcon(QStyle::SP_DialogSaveButton), {},
          [this] { saveReport(); }},
@@ -257,7 +278,7 @@
     // A plain button rather than an action: it is not in actions_, so hiding the frame does not
     // disable it, and it has no entry in the context menu.
     mailButton_ = new QToolButton(toolBar_);
-    mailButton_->setIcon(mailIcon(ink));
+    mailButton_->setIcon(mailIcon(colours));
     mailButton_->setToolTip(_("Enviar por Mail"));
     mailButton_->setAutoRaise(true);
     connect(mailButton_, &QToolButton::clicked, this, components::guardedSlot([this] { mailReport(); }));
